While OpenMpSectionsInPlace is in force and a region of parallel sections runs in place, one of its sections may itself start an ordinary parallel region that contains an `omp sections` construct. The thread that started this inner region then gets its section numbers from the outer region. Inner sections can run twice or with a number they do not have, outer sections are silently skipped, and a `nowait` inner construct is never ended in the runtime. Inner constructs should be served by the runtime, and the outer region should still run each of its sections once.

GOMP_parallel_sections runs a region in place by storing `{true, 1, count}` in the thread-local `inPlace` and calling `sections(data)` directly. From then on, GOMP_sections_next on that thread looks only at `inPlace.running`. If it is true, the function hands out `inPlace.next` until it passes `inPlace.last`, and then 0. GOMP_sections_end_nowait has the same test and returns at once.

The flaw is that `running` says the thread is somewhere inside an in-place region, but not whether the current request belongs to that region. The same two entry points also serve a plain `omp sections` construct inside an `omp parallel` region. OpenMP allows a section to start such a parallel region, and the thread that starts it becomes a member of the new team with its `inPlace` still set. The branch of GOMP_parallel_sections that goes to the runtime clears `inPlace` first, so nested parallel sections with a real team are safe. An ordinary parallel region does not pass through that function, so nothing clears the state for it.

Take an outer region of 3 sections running in place, whose first section opens a parallel region with 2 inner sections. When the first outer section runs, `next` is 2 and `last` is 3. The starting thread finishes its first inner section and calls GOMP_sections_next, which returns 2 from the outer count, even if another thread of the inner team already has inner section 2. The following call returns 3, a number that no inner section has. Back in the outer region, `next` is 4, so the answer is 0 and outer sections 2 and 3 never run. If the inner construct is `nowait`, its end is also swallowed, and the runtime still considers it open.

What separates the two cases is the nesting level of parallel regions. The runtime's `omp_get_level` counts the enclosing parallel regions, including those with a team of one. A region run in place is not counted, because the runtime is never told about it. So I record the level when a region starts in place, and treat a request as belonging to that region only if the level is still the same. Any parallel region the runtime starts in between raises the level, and its end lowers it again.

With this rule, the example started at level 0 records 0. Inside the inner region the level is 1, so both GOMP_sections_next and GOMP_sections_end_nowait go to the runtime, which gives out the 2 inner sections and ends the construct properly. Once the inner region is over, the level is 0 again and `next` is still 2. The outer region therefore gets 2, then 3, then 0, as it should.

The other obvious route is to define GOMP_parallel here as well and clear `inPlace` around it, as the runtime branch of GOMP_parallel_sections does. I decide against it because every ordinary parallel region in the process would then pass through our code. The header also says that programs offer these entry points to the libraries they load by way of CMakeLists.txt, so a new one would probably need attention there too. Comparing levels keeps the set of entry points as it is.

The active level, which `teamOfOne` already uses, is not enough for this comparison. It counts only regions with more than one thread, so an inner parallel region with a team of one would look the same as the outer in-place region and the fault would remain. `omp_get_level` covers that case. I look it up with `dlsym` and keep the pointer in a static. If the function is not found, the level reads as 0 everywhere, which leaves the behaviour as it is today.

An in-place region nested directly in another one has the same level as the outer one, but it replaces `inPlace` for its duration and the saved `outer` value is put back afterwards, so that case keeps working. An in-place region started inside a real inner region records the higher level and is restored in the same way. The added cost is one call to `omp_get_level` when a region starts in place and one per request while it runs, which is probably small beside the kernel wake-up this class exists to avoid. Threads with no in-place region stop at the `running` test and do not make that call.

A test should hold an OpenMpSectionsInPlace object, start parallel sections with `num_threads(1)`, and open an `omp parallel` with `omp sections` inside the first section. It should count how often each section runs and expect exactly one for every inner and outer section. It is worth running with inner teams of one and two threads, since only the first separates the level from the active level, and also with `nowait` on the inner construct.

@@ -11,9 +11,11 @@
 // Whether this thread asked for regions of sections to run in place.
 thread_local bool wanted = false;
 
-// The sections of a region this thread runs in place: the next to run and the last.
+// The sections of a region this thread runs in place: the number of parallel regions around it, the next section
+// to run and the last.
 struct Sections {
     bool running = false;
+    int level = 0;
     unsigned next = 0;
     unsigned last = 0;
 };
@@ -26,6 +28,21 @@
     static const auto maxLevels = reinterpret_cast<GetLevels>(dlsym(RTLD_DEFAULT, "omp_get_max_active_levels"));
     static const auto activeLevel = reinterpret_cast<GetLevels>(dlsym(RTLD_DEFAULT, "omp_get_active_level"));
     return threads == 1 || (maxLevels && activeLevel && maxLevels() <= activeLevel());
+}
+
+// The number of parallel regions around the caller, those with a team of one included. The runtime knows nothing
+// of a region run in place, so such a region does not count.
+int regionLevel()
+{
+    static const auto level = reinterpret_cast<GetLevels>(dlsym(RTLD_DEFAULT, "omp_get_level"));
+    return level ? level() : 0;
+}
+
+// Whether a request for sections made here is for the region this thread runs in place. One of its sections may
+// start a parallel region with sections of its own: those are one level deeper and belong to the runtime.
+bool askedInPlace()
+{
+    return inPlace.running && inPlace.level == regionLevel();
 }
 
 // The runtime's own entry point of that name.
@@ -50,14 +67,15 @@
 
 } // namespace vesk
 
-// The runtime's entry points for `omp parallel sections`, found before the runtime's own.
+// The runtime's entry points for `omp parallel sections`, found before the runtime's own. The compiler calls those
+// for the next section and for the end from a plain `omp sections` too, which is always left to the runtime.
 extern "C" {
 
 void GOMP_parallel_sections(void (*sections)(void*), void* data, unsigned threads, unsigned count, unsigned flags)
 {
     const vesk::Sections outer = vesk::inPlace;
     if (vesk::wanted && vesk::teamOfOne(threads)) {
-        vesk::inPlace = {true, 1, count};
+        vesk::inPlace = {true, vesk::regionLevel(), 1, count};
         sections(data);
     } else {
         using Start = void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned);
@@ -70,7 +88,7 @@
 
 unsigned GOMP_sections_next()
 {
-    if (vesk::inPlace.running) return vesk::inPlace.next <= vesk::inPlace.last ? vesk::inPlace.next++ : 0;
+    if (vesk::askedInPlace()) return vesk::inPlace.next <= vesk::inPlace.last ? vesk::inPlace.next++ : 0;
     using Next = unsigned (*)();
     static const auto next = vesk::runtime<Next>("GOMP_sections_next");
     return next();
@@ -78,7 +96,7 @@
 
 void GOMP_sections_end_nowait()
 {
-    if (vesk::inPlace.running) return;
+    if (vesk::askedInPlace()) return;
     using End = void (*)();
     static const auto end = vesk::runtime<End>("GOMP_sections_end_nowait");
     end();
